Measuring text is the expensive part of a label, and a moving or fading label is touched every frame. Nothing in the label tests notices if plain frames, moves or size reads start measuring the text again, or make the renderer drop its cached text. The tests should guard this hot path, and still show that a new string is measured.

A label gets its size from the installed text measurer, and with a real font that call is far more expensive than anything else done to the label in a frame. Label.h also says that renderers cache on getRevision. The hot path is therefore cheap under two conditions: the measurer stays idle while the text is unchanged, and the revision stays put. The test around the installed measurer only checks sizes and the last request and ends with Label::measureText, so a regression in either condition would go unnoticed there.

The speed itself is decided in the label, so what this test file can contribute is a guard on the cost. I count measurer calls instead of timing anything, because a count gives the same answer on every machine. The test takes the count after creation as its baseline and does not demand exactly one call. How often a label measures while it is being built is its own affair, and the tests should not tighten that by accident.

The frames should resemble real use. The label is a child of the running scene, and in each of three frames it gets a new position, scale, rotation and opacity, then one step runs and both sizes are read. Label.h overrides none of these transform and look setters, and the size getters return stored members, so the expectation follows from the declarations. Adding the label to the scene also matters for its lifetime: it is autoreleased, and without a parent it would die when the first frame drains the pool.

Take "abc" with a measurer that always answers 7 by 9. If creation asks once, the count is 1 before the frames and must still be 1 after them, with the revision unchanged. A label that measured again on each size read or move would end at 4 or more. Its sizes would still be 7 by 9, so a check on sizes alone would accept it, while the comparison of counts fails. Finally setString("abcd") must raise both the count and the revision. Without that step, a counter that had stopped working, for instance because the label no longer used the measurer after its creation, would look like perfect thrift.

The new measurer captures a local counter by reference, as the existing recording one captures its list. TearDown already installs nullptr before the fixture is torn down, so no dangling reference survives the test, even when an assertion ends it early. The comment there says that one measurer refers to a local variable of its test, which stops being true with a second one, so its wording has to change as well. The call to setTextMeasurer in TearDown stays as it is, and so does every existing check.

@@ -47,8 +47,8 @@
 class LabelTest : public testing_support::HeadlessFixture {
 protected:
     void TearDown() override {
-        // The measurer is shared by all labels and outlasts the test. One of them refers to a
-        // local variable of its test, so it must not stay installed.
+        // The measurer is shared by all labels and outlasts the test. The ones installed here
+        // refer to local variables of their tests, so none of them may stay installed.
         Label::setTextMeasurer(nullptr);
         HeadlessFixture::TearDown();
     }
@@ -103,6 +103,38 @@
     EXPECT_EQ(Label::measureText("abc", "a.ttf", 10, 0), Size(16.5f, 13));
 }
 
+TEST_F(LabelTest, FramesWithoutATextChangeDoNotMeasure) {
+    int measured = 0;
+    Label::setTextMeasurer([&](const std::string&, const std::string&, float, float) {
+        ++measured;
+        return Size(7, 9);
+    });
+    Label* l = Label::createWithTTF("abc", "a.ttf", 30);
+    ASSERT_NE(l, nullptr);
+    scene()->addChild(l); // keeps the label alive across the frames
+    ASSERT_GT(measured, 0);
+    // Measuring is the expensive part of a label, so moving, fading and reading it must leave it
+    // out. How often the creation measures is up to the label.
+    const int measuredBefore = measured;
+    const unsigned revision = l->getRevision();
+    for (int frame = 0; frame < 3; ++frame) {
+        l->setPosition(10.0f * frame, 5);
+        l->setScale(1.0f + frame);
+        l->setRotation(30.0f * frame);
+        l->setOpacity(static_cast<uint8_t>(255 - 50 * frame));
+        step();
+        EXPECT_EQ(l->getContentSize(), Size(7, 9));
+        EXPECT_EQ(l->getTextSize(), Size(7, 9));
+    }
+    EXPECT_EQ(measured, measuredBefore);
+    // Renderers cache the drawn text on the revision, so it must stand still as well.
+    EXPECT_EQ(l->getRevision(), revision);
+    // A new text does measure, which also shows that the counter still works.
+    l->setString("abcd");
+    EXPECT_GT(measured, measuredBefore);
+    EXPECT_GT(l->getRevision(), revision);
+}
+
 TEST_F(LabelTest, StyleSettersKeepTheirValues) {
     Label* l = Label::create();
     l->setTextColor(Color4B(1, 2, 3, 4));
